The case tables in this test file are harder to read and extend than they need to be. Each table row spells out its case type again, although all rows of a table share it. The default request header block is written out in full twice, so a change to it must be made in two places that can drift apart. The marker and merge table tests also fetch the current case anew for every field. Please remove this repetition. The case names, their order, the inputs and the expected results must stay exactly as they are.

The three tables here are written with `::testing::Values`, and every row starts with its own type name: `CapitalizeCase`, `MarkerCase` or `MergeCase`. That makes ten, six and ten repetitions of a word that says nothing about the individual case. What a reader wants from a row is the case name, the input and the expected text, and the type name pushes those to the right on each line.

The type name is there for a reason, so it can't simply be deleted. `::testing::Values` is a variadic template that deduces the type of each argument, and a bare braced list has no type to deduce from. The element type therefore has to be stated somewhere. Stating it once per table is enough if the rows are elements of a container, because a `std::vector<MergeCase>` initialises each inner brace list as a `MergeCase`.

`::testing::ValuesIn` takes such a container and generates one parameter per element, in order. It can't deduce a type from a naked brace list either, so I write `std::vector<MergeCase>{...}` directly in the call and do the same for the other two tables. `ValuesIn` copies the elements into its generator, so it is harmless that the vector is a temporary. The parameter type of each suite stays the same, which means `mm::test::CaseName()` keeps working: it reads the `name` member of the parameter and nothing else.

I considered two alternatives. A named array per table would also allow bare rows, but it adds a second name for something that is used exactly once and separates the rows from the instantiation they belong to. A short alias or a macro for the row type would only make the repeated word shorter. Keeping the vector inline leaves each table in its present place and changes only how the rows are introduced.

The second repetition matters more, because it concerns data. The `DefaultRequestHeaders` row contains the same five header lines twice, once as the input block and once as the expected text. The only difference is the end: the input finishes with `Cache-Control: no-cache\r\n` and the expected text finishes with `Cache-Control: no-cache`. To find that out, a reader has to compare two long passages by eye. Someone who updates the User-Agent text also has to do it twice, and a slip in one copy gives a failure that has nothing to do with the function under test.

I put the block into one constant, `default_request_headers`, holding the form without the final CRLF. The row then becomes `default_request_headers + "\r\n"` as input and `default_request_headers` as expected text. This states the point of the case directly: the names are already capitalized, so the only effect of `capitalize_header_lines` is that the final CRLF goes. I also give each header its own source line, since the current layout puts `Accept` and `Accept-Encoding` on one line, and likewise `Accept-Language` and `Cache-Control`.

The constant holds the shorter form on purpose. If it held the input, the expected text would have to be made by cutting two characters off with `substr`, which puts a small calculation into the expectation. Appending a CRLF to the input keeps the expected side a plain literal value. It is also important that the expected text doesn't come from the function being tested, and it doesn't: both sides still rest on text written in the test.

Initialisation order deserves a thought, because the constant is a namespace-scope `std::string`. It is defined above the table in the same file, so it is initialised before anything that follows it there. GoogleTest also evaluates the parameter generator only when it registers the parameterised tests, which happens after static initialisation. The row can therefore never read an empty string.

The third repetition is in the test bodies. The marker test calls `GetParam()` six times in two checks, and the merge test calls it four times. I bind the result once to a const reference called `row`, which matches the wording of the comment in the merge test about a const row. `GetParam()` returns a reference to a stored parameter that lives for the whole test, so holding a reference to it is safe. The merge test still needs its local copies, because `merge_cookie_lists` takes both lists by non-const reference and rewrites them. That comment stays true as it stands.

Two rows show that the checks are the same. For `SeveralOccurrences`, the text `a: b: c` with the marker `: ` must give `a` before the first marker and `c` after the last one, today through `GetParam().before` and `GetParam().after`, afterwards through `row.before` and `row.after`. For `DeletedItemsDisappear`, the lists `a=1; b=2` and `b=deleted; c=3` must merge to `c=3; a=1`, and both the return value and `old_list` are still compared with that text. One small difference is noticeable: a failing check in these two tests prints `row.merged` or `row.before` as the expression instead of the `GetParam()` form.

A possible objection is that bare rows give less protection when a field is forgotten. They don't change this. A row with too few fields leaves the remaining strings empty in either form, and a row with too many fails to compile in either form. The compiler still checks each row against the case type, only the type now comes from the vector instead of the row itself.

No new case is needed, because the behaviour under test is untouched and the existing rows are the safeguard. What has to hold is that the list of registered tests is identical: ten capitalize cases, six marker cases and ten merge cases, under the same prefixes and names and in the same order. Any test filter that selects a case by name then continues to match. The strings in the rows carry over character by character, including the Chinese ones and the leading blanks in `NamesAreTrimmed`.

@@ -18,6 +18,15 @@
 
 using namespace mm::shell::http;
 
+// The block for the DefaultRequestHeaders case. Its names are capitalized already and its last line
+// has no CRLF, so it is also the expected result for the same block with a CRLF at the end.
+const std::string default_request_headers =
+    "User-Agent: Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 6.1; WOW64; Trident/5.0)\r\n"
+    "Accept: text/html, application/xhtml+xml, */*\r\n"
+    "Accept-Encoding: identity\r\n"
+    "Accept-Language: zh-cn\r\n"
+    "Cache-Control: no-cache";
+
 struct CapitalizeCase {
     const char* name;
     std::string block;
@@ -36,23 +45,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Blocks, CapitalizeHeaderLinesTest,
-    ::testing::Values(
-        CapitalizeCase{"HyphenatedLowerCase", "accept-encoding: identity\r\n", "Accept-Encoding: identity"},
-        CapitalizeCase{"CapitalsStay", "X-FORWARDED-FOR: 1.2.3.4", "X-FORWARDED-FOR: 1.2.3.4"},
-        CapitalizeCase{"InnerLettersKeepCase", "user-aGENT: x", "User-AGENT: x"},
-        CapitalizeCase{"ValueUntouched", "host: www.example.org:80", "Host: www.example.org:80"},
-        CapitalizeCase{"LineWithoutColonAndEmptyLineDropped", "a: 1\r\nno colon here\r\n\r\nb: 2\r\n", "A: 1\r\nB: 2"},
-        CapitalizeCase{"NameEndingInHyphenKeepsIt", "x-: v", "X-: v"},
-        CapitalizeCase{"DigitFirstUnchanged", "1abc: v", "1abc: v"},
-        CapitalizeCase{"ChineseNameUnchanged", "名字: 值", "名字: 值"},
-        CapitalizeCase{"EmptyBlock", "", ""},
-        CapitalizeCase{"DefaultRequestHeaders",
-                       "User-Agent: Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 6.1; WOW64; Trident/5.0)\r\n"
-                       "Accept: text/html, application/xhtml+xml, */*\r\nAccept-Encoding: identity\r\n"
-                       "Accept-Language: zh-cn\r\nCache-Control: no-cache\r\n",
-                       "User-Agent: Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 6.1; WOW64; Trident/5.0)\r\n"
-                       "Accept: text/html, application/xhtml+xml, */*\r\nAccept-Encoding: identity\r\n"
-                       "Accept-Language: zh-cn\r\nCache-Control: no-cache"}),
+    ::testing::ValuesIn(std::vector<CapitalizeCase>{
+        {"HyphenatedLowerCase", "accept-encoding: identity\r\n", "Accept-Encoding: identity"},
+        {"CapitalsStay", "X-FORWARDED-FOR: 1.2.3.4", "X-FORWARDED-FOR: 1.2.3.4"},
+        {"InnerLettersKeepCase", "user-aGENT: x", "User-AGENT: x"},
+        {"ValueUntouched", "host: www.example.org:80", "Host: www.example.org:80"},
+        {"LineWithoutColonAndEmptyLineDropped", "a: 1\r\nno colon here\r\n\r\nb: 2\r\n", "A: 1\r\nB: 2"},
+        {"NameEndingInHyphenKeepsIt", "x-: v", "X-: v"},
+        {"DigitFirstUnchanged", "1abc: v", "1abc: v"},
+        {"ChineseNameUnchanged", "名字: 值", "名字: 值"},
+        {"EmptyBlock", "", ""},
+        {"DefaultRequestHeaders", default_request_headers + "\r\n", default_request_headers},
+    }),
     mm::test::CaseName());
 
 TEST(CapitalizeWordTest, FirstAsciiLetterOnly)
@@ -80,18 +84,21 @@
 
 TEST_P(MarkerTextTest, BeforeFirstAndAfterLast)
 {
-    EXPECT_EQ(text_before_marker(GetParam().text, GetParam().marker), GetParam().before);
-    EXPECT_EQ(text_after_marker(GetParam().text, GetParam().marker), GetParam().after);
+    const MarkerCase& row = GetParam();
+    EXPECT_EQ(text_before_marker(row.text, row.marker), row.before);
+    EXPECT_EQ(text_after_marker(row.text, row.marker), row.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, MarkerTextTest,
-    ::testing::Values(MarkerCase{"HeaderLine", "Set-Cookie: a=1", ": ", "Set-Cookie", "a=1"},
-                      MarkerCase{"SeveralOccurrences", "a: b: c", ": ", "a", "c"},
-                      MarkerCase{"Missing", "Status line", ": ", "", ""},
-                      MarkerCase{"CaseSensitive", "ABC", "b", "", ""},
-                      MarkerCase{"MarkerAtStart", ": x", ": ", "", "x"},
-                      MarkerCase{"ChineseText", "名称：值：二", "：", "名称", "二"}),
+    ::testing::ValuesIn(std::vector<MarkerCase>{
+        {"HeaderLine", "Set-Cookie: a=1", ": ", "Set-Cookie", "a=1"},
+        {"SeveralOccurrences", "a: b: c", ": ", "a", "c"},
+        {"Missing", "Status line", ": ", "", ""},
+        {"CaseSensitive", "ABC", "b", "", ""},
+        {"MarkerAtStart", ": x", ": ", "", "x"},
+        {"ChineseText", "名称：值：二", "：", "名称", "二"},
+    }),
     mm::test::CaseName());
 
 TEST(HeaderValueTest, FirstLineBeginningWithTheName)
@@ -121,26 +128,28 @@
 
 TEST_P(MergeCookieListsTest, MergesIntoOldList)
 {
+    const MergeCase& row = GetParam();
     // Local copies, because both arguments are rewritten and GetParam() returns a const row.
-    std::string old_list = GetParam().old_list;
-    std::string new_list = GetParam().new_list;
-    EXPECT_EQ(merge_cookie_lists(old_list, new_list), GetParam().merged);
-    EXPECT_EQ(old_list, GetParam().merged);
+    std::string old_list = row.old_list;
+    std::string new_list = row.new_list;
+    EXPECT_EQ(merge_cookie_lists(old_list, new_list), row.merged);
+    EXPECT_EQ(old_list, row.merged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, MergeCookieListsTest,
-    ::testing::Values(
-        MergeCase{"NewItemWins", "sid=old; lang=zh", "sid=new", "sid=new; lang=zh"},
-        MergeCase{"OldItemsFollowInOrder", "c=3; a=1; b=2", "x=9", "x=9; c=3; a=1; b=2"},
-        MergeCase{"DeletedItemsDisappear", "a=1; b=2", "b=deleted; c=3", "c=3; a=1"},
-        MergeCase{"ExactRepeatKeptOnce", "", "a=1; a=1; b=2", "a=1; b=2"},
-        MergeCase{"OldListEndingInSemicolon", "a=1; b=2;", "c=3", "c=3; a=1; b=2"},
-        MergeCase{"OldListEndingInSeparator", "a=1; b=2; ", "c=3", "c=3; a=1; b=2"},
-        MergeCase{"EmptyNewListFirstOfEachName", "a=1; b=deleted; a=2; c=3", "", "a=1; c=3"},
-        MergeCase{"NamesAreTrimmed", "  a =1", "a=2", "a=2"},
-        MergeCase{"ItemWithoutEquals", "flag; a=1", "flag", "flag; a=1"},
-        MergeCase{"BothEmpty", "", "", ""}),
+    ::testing::ValuesIn(std::vector<MergeCase>{
+        {"NewItemWins", "sid=old; lang=zh", "sid=new", "sid=new; lang=zh"},
+        {"OldItemsFollowInOrder", "c=3; a=1; b=2", "x=9", "x=9; c=3; a=1; b=2"},
+        {"DeletedItemsDisappear", "a=1; b=2", "b=deleted; c=3", "c=3; a=1"},
+        {"ExactRepeatKeptOnce", "", "a=1; a=1; b=2", "a=1; b=2"},
+        {"OldListEndingInSemicolon", "a=1; b=2;", "c=3", "c=3; a=1; b=2"},
+        {"OldListEndingInSeparator", "a=1; b=2; ", "c=3", "c=3; a=1; b=2"},
+        {"EmptyNewListFirstOfEachName", "a=1; b=deleted; a=2; c=3", "", "a=1; c=3"},
+        {"NamesAreTrimmed", "  a =1", "a=2", "a=2"},
+        {"ItemWithoutEquals", "flag; a=1", "flag", "flag; a=1"},
+        {"BothEmpty", "", "", ""},
+    }),
     mm::test::CaseName());
 
 // GoogleTest registers the table tests as Lists/MergeCookieListsTest, so this plain test can use
